The test that compares a fresh company with the schema goes back to SQLite's catalogue for every table and again, twice, for every index, so one run makes hundreds of tiny reads and lists the indexes of a table as often as the table has indexes. Reading the columns and indexes back should cost a small, fixed number of queries, however many tables the schema holds. Everything the test verifies now must still be verified. It should also fail when an index sits on the wrong table, and report surplus index columns cleanly.

The hot path here is the loop over `creationOrder()` in the first test. For each table it prepares and steps a `PRAGMA table_info` statement, and for each index of that table it runs two further queries, one over `pragma_index_list` and one over `pragma_index_xinfo`. The company has 93 tables, so the number of separate reads is 93 for the columns plus twice the total number of indexes.

The column read is expensive in a way that is easy to miss. The table name is pasted into the SQL with `arg()`, so each table produces a different text. The store keeps a cache of prepared statements, but a cache keyed by the SQL text cannot help when every text occurs once. Each of these statements is therefore compiled, used for one table and left behind in the cache.

The index reads have a fixed text with bound values, so compiling is probably not their problem. Their problem is repetition. The uniqueness query asks for the whole index list of the table and then keeps the one row whose name matches. A table with four indexes has its list built four times, which makes sixteen rows in order to use four of them.

There is also a cost per statement that has nothing to do with its size. Outside a transaction, a read of its own takes and drops the engine's file locks, and in this program that is known to cost more than a small read itself. All of these reads are small, so fewer statements is the right target, rather than faster ones.

SQLite lets a table-valued pragma function take its argument from a table to its left in a join. The file already uses the functions `pragma_index_list` and `pragma_index_xinfo`, so joining them to `sqlite_master` needs nothing new from the engine. One statement can return the columns of every table, and a second one can return every index together with its key columns. I put these into two helpers, `fileColumns` and `fileIndexes`, and call each of them once before the loop.

I considered smaller steps. Binding the table name to `pragma_table_info(?)` would stop the repeated compiling, but it would still leave one read per table and two per index. Wrapping the loop in a transaction would save the locking, but the index list would still be rebuilt for each index, and the test would then look at the file from inside a transaction it has no other reason to open. Reading the catalogue in two passes removes both costs and keeps the loop about comparing.

Take a table with ten fields and four indexes. Under the present lines it costs one statement for its columns and eight for its indexes, nine in all, besides the row count. Under the new lines it costs no catalogue statement of its own, because its ten columns and four indexes are already in the two hashes. Inside the joined query the index list of that table is produced once, and `pragma_index_xinfo` still runs once for each index, which is the least that can be done.

The results need a key. Columns are kept by table name. Indexes are kept by index name, because SQL index names are unique in one database. That raises a point I must not lose: today the uniqueness query is limited to the indexes of the table under test, so a primary index on another table yields no row, reads as 0 and fails against the expected 1. A lookup by index name alone would let that pass. `FileIndex` therefore records the table it was listed under, and the test compares that with `name`.

This comparison also closes a gap. For an index that is not primary, the present query expects 0, and an empty result converted with `toInt()` is 0 as well. If such an index sat on another table with columns of the same names, the query on `pragma_index_xinfo` would still find it by name and every check would pass. With the new lines its `table` differs from `name` and the test fails. On a correctly created company the check holds, since the store creates each table's indexes on that table.

The bounds deserve care too. The column loop has an `ASSERT_LT` that stops the test before a surplus column can index past `t.fields`. The index loop has no such guard: with two columns in `ix.columns` and three key columns in the file, the third row evaluates `ix.columns[2]`, which is past the end, before the count is ever compared. Once the rows are held in lists, both sizes are known in advance, so I compare the sizes first and then loop only over the positions that both sides have.

For the columns this changes how a failure is reported, but not whether there is one. If the schema has three fields and the file has four columns, the present lines reach `ASSERT_LT(3, 3)` and leave the test. The new lines fail the size check with 4 against 3, compare the first three columns and go on to the next table. A missing column fails the same size check, and the columns that remain are still compared.

Absent entries need no special case. `value()` on the hash returns an empty list for a table that is not in the file and an empty `FileIndex` for an index that is not there. The empty list fails the size check. The empty `FileIndex` has no table name and no columns, so it fails both the table check and the column count, just as a `k` that stays 0 fails today.

Order matters in both queries, because the comparison goes by position. A join promises no order by itself, so the column query sorts by `cid` within each table and the index query sorts by `seqno` within each index. The filter `key = 1` stays, since `pragma_index_xinfo` also lists the rowid that SQLite appends. The words `notnull` and `unique` are SQL keywords, so they are quoted, and they carry their table alias so that SQLite cannot take them for string literals. Private tables also turn up in the hashes, but the loop never looks them up.

The comparisons themselves keep their expected values: the name, declared type and required flag of a column, and the uniqueness, key columns, direction and collation of an index. The stripping of the quoting character from `sqlName` stays as well, now because the hash holds bare names. The row count of each table remains a query of its own, since it reads the tables and not the catalogue. The comment at the top that credits `companyTables` alone with reading the catalogue has to name the two new helpers as well. The test worth trusting here is this one, which must go on passing on a fresh company.

@@ -3,7 +3,8 @@
  * that creating or opening refuses a directory in the wrong state without altering it. The first
  * two tests work on the fixture's ready company, the others build their own state in a temporary
  * directory. Refusals go through tableCode, which turns a thrown store::Error into a number to
- * compare, while companyTables reads back from SQLite's catalogue what the file really holds.
+ * compare, while companyTables, fileColumns and fileIndexes read back from SQLite's catalogue
+ * what the file really holds.
  */
 #include "store/Company.h"
 #include "store/Database.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +36,63 @@
     while (st.step())
         names << st.column(0).toString();
     return names;
+}
+
+struct FileColumn
+{
+    QString name;
+    QString type;
+    int required = 0;
+};
+
+struct FileIndexColumn
+{
+    QString name;
+    int descending = 0;
+    QString collation;
+};
+
+struct FileIndex
+{
+    QString table;
+    int unique = 0;
+    QList<FileIndexColumn> columns;
+};
+
+// The columns of every table in the file, by table name and in their order in the table. One
+// statement reads them all: a statement per table would be compiled and would lock the file anew
+// each time.
+QHash<QString, QList<FileColumn>> fileColumns(store::Database &db)
+{
+    QHash<QString, QList<FileColumn>> columns;
+    store::Statement st = db.prepare("SELECT m.name, c.name, c.type, c.\"notnull\" "
+                                     "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                     "WHERE m.type = 'table' ORDER BY m.rowid, c.cid");
+    while (st.step())
+        columns[st.column(0).toString()] << FileColumn { st.column(1).toString(),
+            st.column(2).toString(), st.column(3).toInt() };
+    return columns;
+}
+
+// Every index in the file by its name, which is unique in a database, with its columns in the order
+// of the key. index_xinfo also lists the rowid that SQLite appends to an index; key = 1 keeps only
+// the declared columns.
+QHash<QString, FileIndex> fileIndexes(store::Database &db)
+{
+    QHash<QString, FileIndex> indexes;
+    store::Statement st
+        = db.prepare("SELECT l.name, m.name, l.\"unique\", x.name, x.desc, x.coll "
+                     "FROM sqlite_master AS m, pragma_index_list(m.name) AS l, "
+                     "pragma_index_xinfo(l.name) AS x "
+                     "WHERE m.type = 'table' AND x.key = 1 ORDER BY l.name, x.seqno");
+    while (st.step()) {
+        FileIndex &index = indexes[st.column(0).toString()];
+        index.table = st.column(1).toString();
+        index.unique = st.column(2).toInt();
+        index.columns << FileIndexColumn { st.column(3).toString(), st.column(4).toInt(),
+            st.column(5).toString() };
+    }
+    return indexes;
 }
 
 // A company file made by hand with only the given tables.
@@ -72,53 +132,45 @@
 {
     SKIP_ON_SERVER("reads sqlite_master");
     EXPECT_EQ(companyTables(*db()), store::Schema::creationOrder());
+    // Read once for the whole file, so the loop below asks the catalogue nothing.
+    const QHash<QString, QList<FileColumn>> columns = fileColumns(*db());
+    const QHash<QString, FileIndex> indexes = fileIndexes(*db());
     for (const QString &name : store::Schema::creationOrder()) {
         const store::TableDef &t = *store::Schema::company().table(name);
         EXPECT_EQ(rowCount(name), 0) << qPrintable(name);
 
-        store::Statement cols
-            = db()->prepare(QStringLiteral("PRAGMA table_info(%1)").arg(store::sql::quote(name)));
-        int i = 0;
-        while (cols.step()) {
-            // Stops the test before a surplus column in the file would index past the end of
-            // t.fields. The opposite case, a column too few, is caught by the count after the
-            // loop.
-            ASSERT_LT(i, t.fields.size());
-            const store::FieldDef &f = t.fields[i++];
-            EXPECT_EQ(cols.column(1).toString(), f.name);
-            EXPECT_EQ(cols.column(2).toString(), store::sql::columnType(f.type));
-            EXPECT_EQ(cols.column(3).toInt(), f.required ? 1 : 0)
-                << qPrintable(name + "." + f.name);
+        // A column too many or too few fails on the count; the loop keeps to the positions that
+        // both sides have.
+        const QList<FileColumn> cols = columns.value(name);
+        EXPECT_EQ(cols.size(), t.fields.size()) << qPrintable(name);
+        for (int i = 0; i < qMin(cols.size(), t.fields.size()); ++i) {
+            const store::FieldDef &f = t.fields[i];
+            EXPECT_EQ(cols[i].name, f.name);
+            EXPECT_EQ(cols[i].type, store::sql::columnType(f.type));
+            EXPECT_EQ(cols[i].required, f.required ? 1 : 0) << qPrintable(name + "." + f.name);
         }
-        EXPECT_EQ(i, t.fields.size());
 
         for (const store::IndexDef &ix : t.indexes) {
             const QString sqlName = store::sql::indexName(t, ix);
-            // The name is bound as a value here, so mid() strips the quoting character at each
+            // The catalogue holds the bare name, so mid() strips the quoting character at each
             // end: a 6-character result leaves the 4 in between.
-            EXPECT_EQ(scalar("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?",
-                          { name, sqlName.mid(1, sqlName.size() - 2) })
-                          .toInt(),
-                ix.primary ? 1 : 0)
-                << qPrintable(sqlName);
-            // index_xinfo also lists the rowid that SQLite appends to an index; key = 1 keeps only
-            // the declared columns.
-            store::Statement info = db()->prepare(
-                QStringLiteral("SELECT name, desc, coll FROM pragma_index_xinfo(?) WHERE key = 1"));
-            info.bind(1, sqlName.mid(1, sqlName.size() - 2));
-            int k = 0;
-            while (info.step()) {
+            const FileIndex found = indexes.value(sqlName.mid(1, sqlName.size() - 2));
+            // An index absent from the file gives an empty FileIndex, which fails on the table and
+            // on the column count.
+            EXPECT_EQ(found.table, name) << qPrintable(sqlName);
+            EXPECT_EQ(found.unique, ix.primary ? 1 : 0) << qPrintable(sqlName);
+            EXPECT_EQ(found.columns.size(), ix.fields.size()) << qPrintable(sqlName);
+            for (int k = 0; k < qMin(found.columns.size(), ix.columns.size()); ++k) {
+                const FileIndexColumn &c = found.columns[k];
                 // ix.columns holds positions in t.fields, in the order of the index key.
-                const store::FieldDef &f = t.fields[ix.columns[k++]];
-                EXPECT_EQ(info.column(0).toString(), f.name);
-                EXPECT_EQ(info.column(1).toInt(), ix.descending ? 1 : 0);
+                const store::FieldDef &f = t.fields[ix.columns[k]];
+                EXPECT_EQ(c.name, f.name);
+                EXPECT_EQ(c.descending, ix.descending ? 1 : 0);
                 // A case-insensitive index folds case on its text columns only; a number column in
                 // the same index stays BINARY.
                 const bool nocase = ix.caseInsensitive && f.type == store::FieldType::Text;
-                EXPECT_EQ(info.column(2).toString(), nocase ? "NOCASE" : "BINARY");
+                EXPECT_EQ(c.collation, nocase ? "NOCASE" : "BINARY");
             }
-            // An index absent from the file yields no rows, so k stays 0 and the test fails here.
-            EXPECT_EQ(k, ix.fields.size()) << qPrintable(sqlName);
         }
     }
 }
